The code that turns a cell text into an integer handles decimal and hexadecimal numbers with two separate digit loops. Each loop has its own overflow guard and its own check for stray characters, and the decimal one returns from the middle of the prefix test. Anyone who touches the accepted range has to reason about both schemes. Please rework it so that both notations share one rule for reading digits, and the signed decimal range is the one visible difference between them. Every text must still give the same number or the same refusal as today.

ReadInteger has two jobs after the sign: find out which notation the text uses, and turn the remaining digits into a number. At present these jobs are tangled. The if/else chain that recognises "$", "x" and "0x" also contains the whole decimal reader in its last branch, and that branch returns by itself. The hexadecimal reader then follows after the chain, so it is reached only when one of the first two branches has set digitsFrom.

The two readers also protect themselves in different ways. The decimal loop collects a 64-bit magnitude, tests it against 2147483648 after each digit, and later compares the signed value with INT32_MAX. The hexadecimal loop collects 32 bits and tests, before each shift, whether the value is above 0x0FFFFFFF. Both are correct, but each needs its own comment to explain why it cannot overflow, and each repeats the refusal of an empty digit part and of a foreign character.

What the two notations really share is simple: all remaining characters must be digits of the base, there must be at least one, and the value must fit 32 unsigned bits. The standard library already offers this as std::from_chars with a base argument. For an unsigned type it accepts no sign, it never skips a base prefix or blanks, it ignores leading zeros, and it reports a value that does not fit. That matches the hexadecimal rule exactly, and it is a safe first step for the decimal one.

So I put the digits into one helper, ReadMagnitude, which calls std::from_chars and returns nothing when there is an error or when reading stops before the end of the text. The second condition matters, because std::from_chars is content with a valid beginning. For "12a" in base 10 it reads 12 and stops at the "a", and only the comparison of stop with end turns that into a refusal. HexDigit has no purpose left after this, since letters in both cases are handled by the library call.

ReadInteger keeps the prefix test, but its branches now only set base and move i past the prefix. Decimal needs no branch, because base starts at 10. I considered keeping the hand-written loop and giving it a base parameter, with HexDigit serving both notations. That would also unify the code, but we would still own an overflow test that has to be argued in a comment, for something the library specifies.

The decimal range is the one place where the notations must stay different. A hexadecimal text gives 32 bits that are read as signed, so "$FFFFFFFF" is -1. A decimal text gives the value itself, so "4294967295" has to be refused even though it fits 32 unsigned bits. I therefore compare a decimal magnitude with a limit that depends on the sign: 2147483648 after a minus sign, and 2147483647 otherwise.

The boundary shows that this is equivalent. For "2147483648" the present loop lets the magnitude through, because it is not greater than 2147483648, and the later comparison with INT32_MAX refuses it. Under the new code ReadMagnitude returns 2147483648, the limit is 2147483647, and the text is refused. For "-2147483648" the present code negates in 64 bits and returns -2147483648. The new code accepts the magnitude because the limit is 2147483648, and the 32-bit negation leaves the bits 0x80000000 as they are, which is -2147483648 again.

That means the decimal route can share the final negation with the hexadecimal one. The step computes 0u - bits, which wraps by definition for unsigned values, and for a decimal magnitude within the limit it gives the ordinary negative number. The existing comment about -$FFFFFFFF and -$80000000 remains true, because those inputs arrive at that step with the same bits as before.

On the hexadecimal side, "$100000000" has nine digits. Today the value is 0x10000000 after the first eight of them, which is above 0x0FFFFFFF, so the ninth digit is refused. With the new code std::from_chars reports the value as out of range and ReadMagnitude returns nothing. A text such as "$0000000000F" gives 15 both ways, because leading zeros count neither against the shift test nor against the library's range check.

Some malformed texts deserve a check because the helper now sees them. A prefix without digits, such as "$" or "0x", leaves an empty view, for which std::from_chars reports an error. In "--1" the second minus sign reaches the helper, and an unsigned read does not accept it. In "$0x1" the library reads the 0 and stops at the "x", so the text is refused as it is now. A NUL byte in the middle also stops the read early and is refused. The view passed on by s.substr(i) is always valid, since i never passes s.size().

Callers should notice nothing. The rest of the program goes through ParseCellText, ParseCellValue and ParseCellValues, whose signatures stay as they are, and ReadInteger still returns either a value or nothing. The same texts are refused, so the errors they lead to should be the same as well. The new calls need the headers charconv and system_error. I also extend the comment at the top of the file, so that it tells a reader which part ReadInteger does itself and which part the library does.

A test should pin the places where the two schemes could drift apart: 2147483647, 2147483648 and -2147483648 in decimal, 4294967295 against $FFFFFFFF, and the hexadecimal pair $FFFFFFFF and $100000000. Long runs of leading zeros in both bases belong there too, as do the bare prefixes, a doubled sign and a digit followed by a letter. Some of these are probably covered by the existing conversion tests, which I still have to check, but they all describe present behaviour, so they must hold both before and after the rework.

@@ -2,20 +2,28 @@
  * Turns cell texts into numbers by two routes. ParseCellValues takes each text through ReadInteger
  * and a range check, and throws a message quoting the first text refused. ParseDigitCells reads a
  * plain 81-character text in one pass and returns nothing on failure, which leaves the wording of
- * the error to the first route.
+ * the error to the first route. ReadInteger takes off the blanks, the sign and the base prefix
+ * itself, and std::from_chars reads the digits that are left.
  */
 #include "run/convert.h"
 
+#include <charconv>
 #include <optional>
+#include <system_error>
 
 namespace sudoku {
 namespace {
 
-int HexDigit(char ch) {
-  if (ch >= '0' && ch <= '9') return ch - '0';
-  if (ch >= 'a' && ch <= 'f') return ch - 'a' + 10;
-  if (ch >= 'A' && ch <= 'F') return ch - 'A' + 10;
-  return -1;
+// The whole of `digits` as an unsigned 32-bit number in the given base; nothing if it is empty,
+// holds any other character or does not fit. For an unsigned type from_chars takes neither a sign
+// nor a base prefix, so a second one is refused here. Leading zeros are harmless.
+std::optional<std::uint32_t> ReadMagnitude(std::string_view digits, int base) {
+  std::uint32_t magnitude = 0;
+  const char* const end = digits.data() + digits.size();
+  const auto [stop, error] = std::from_chars(digits.data(), end, magnitude, base);
+  // from_chars is content with a valid beginning, so the place where it stopped counts too.
+  if (error != std::errc{} || stop != end) return std::nullopt;
+  return magnitude;
 }
 
 std::optional<std::int32_t> ReadInteger(std::string_view s) {
@@ -26,36 +34,23 @@
     negative = s[i] == '-';
     ++i;
   }
-  std::size_t digitsFrom;
+  int base = 10;
   if (i < s.size() && (s[i] == '$' || s[i] == 'x' || s[i] == 'X')) {
-    digitsFrom = i + 1;
+    base = 16;
+    i += 1;
   } else if (i + 1 < s.size() && s[i] == '0' && (s[i + 1] == 'x' || s[i + 1] == 'X')) {
-    digitsFrom = i + 2;
-  } else {
-    // Decimal: gather the magnitude in 64 bits and check the signed 32-bit range.
-    if (i == s.size()) return std::nullopt;
-    std::int64_t magnitude = 0;
-    for (; i < s.size(); ++i) {
-      if (s[i] < '0' || s[i] > '9') return std::nullopt;
-      magnitude = magnitude * 10 + (s[i] - '0');
-      // Tested after each digit, so the 64-bit sum cannot overflow however long the text is.
-      // 2147483648 passes here because it is valid after a minus sign; the check against INT32_MAX
-      // refuses it without one.
-      if (magnitude > std::int64_t{1} << 31) return std::nullopt;
-    }
-    const std::int64_t value = negative ? -magnitude : magnitude;
-    if (value > INT32_MAX) return std::nullopt;
-    return static_cast<std::int32_t>(value);
+    base = 16;
+    i += 2;
   }
-  if (digitsFrom == s.size()) return std::nullopt;
-  std::uint32_t bits = 0;
-  for (std::size_t k = digitsFrom; k < s.size(); ++k) {
-    const int digit = HexDigit(s[k]);
-    // A value above 0x0FFFFFFF would lose its top digit in the shift. Leading zeros are harmless,
-    // so the value is tested and not the number of digits.
-    if (digit < 0 || bits > 0x0FFFFFFFu) return std::nullopt;
-    bits = (bits << 4) | static_cast<std::uint32_t>(digit);
+  const auto magnitude = ReadMagnitude(s.substr(i), base);
+  if (!magnitude) return std::nullopt;
+  if (base == 10) {
+    // Hexadecimal gives the 32 bits, decimal the value itself, which has to fit the signed range.
+    // That range reaches one further below zero, so 2147483648 is valid only after a minus sign.
+    const std::uint32_t limit = negative ? 0x80000000u : 0x7FFFFFFFu;
+    if (*magnitude > limit) return std::nullopt;
   }
+  std::uint32_t bits = *magnitude;
   // Negation wraps in 32 bits: -$FFFFFFFF gives 1, and -$80000000 stays -2147483648.
   if (negative) bits = 0u - bits;
   return static_cast<std::int32_t>(bits);
